The Assignment Detail window can only show the assignment that is current in the main window. To read the next one, the user has to go back to the main window, choose another row and return, which is tedious when going through a whole class. The window should offer Previous and Next buttons that step through the selection's assignments in order, moving the main window's current assignment along. It should also show the place, such as "2 of 5". Edited comments must be stored before stepping, and if that fails, the step must not happen. A button with no assignment on its side should be disabled.

The window shows one assignment, and it takes that assignment from outside. As the comment at the top says, the main selection's current assignment supplies an ID, and each activation points Data1 at the single row with that ID. The only button in the window is Command1, "Done". Nothing here can change which assignment is current, so a user who wants the next one has to leave, pick it in the main window and come back so that activation runs again.

Data1 holds a single row, so stepping inside Data1 would lead nowhere. The list worth stepping through is the one behind currentAssignments(), the source that already decides what this window loads. I therefore move that source's recordset and let the existing activation code load the result. The alternative is to give Data1 the whole list of assignments. That would create a second notion of the current assignment, and the next activation would have to reconcile it with the main window's.

Moving the main selection is a visible effect, and I think it is the right one. If the window moved on alone, the next activation would pull it back to whatever the main window still had current, and the user would lose their place. With the selection moved, returning to the main window finds the assignment last read here. The controls bound to that source probably follow through its own Reposition signal, but how the main window reacts to such a move still has to be checked.

The move itself goes into moveSelection(), which takes the recordset's position(), adds the step and checks the target against zero and RecordCount() before it calls moveTo(). I prefer this to MoveNext() and MovePrevious(), because the Recordset contract allows a position after the last row or before the first. Going there would leave the selection with no current row. With the check, a step that has no target returns false and the selection stays where it is.

Take a selection of five assignments with the second one current, so position() is 1. Today the window shows that assignment and offers only Done. With the new code the label reads "2 of 5" and both buttons are enabled. Pressing Next computes target 2, which is below 5, so the third row becomes current, Form_Activate() loads it, and the label reads "3 of 5".

At the end of the same list position() is 4 and the label reads "5 of 5". Next is disabled, because row + 1 is 5 and that is not below the count of 5. If moveSelection(1) were called all the same, the target would be 5 and it would return false. A selection with a single assignment reads "1 of 1" with both buttons disabled.

The comments box can be edited, so a step must not lose what was typed. DataSource stores pending input before it re-reads, so the text would normally be saved when Form_Activate() refreshes Data1. That is too late for a step, though, because the main selection has already moved by then. If the save failed, the main window would stand on one assignment while this window still held unsaved text for another. I call saveBoundControls() first, inside the same try block as the move.

When that save raises a RuntimeError, Trap::tell reports it and the step ends there. The selection has not moved, and the text is still in the box to be corrected. An error from moving the selection takes the same path, for instance when the main window holds input of its own that cannot be stored. One thing to check by hand is whether closing the message box activates the window again. If it does, activation probably tries to store the same comments once more and reports the failure a second time.

Form_Activate() is the one place that already runs whenever the shown assignment may have changed, so showPlace() is called there, before the early return. The position of that call matters. When the selection has no current row, the window keeps the assignment it shows, but there is nothing to step from. In that case the label becomes empty and both buttons are disabled, instead of keeping the state of an earlier activation. The constructor also starts both buttons disabled, so they cannot be pressed before the first activation.

Focus needs some care. When Qt disables the focused button, it passes the focus to the next control in the tab order, and after Next that is Done. Someone stepping with the space bar would reach the last assignment and close the window with one more press. So showPlace() enables the button that still has a target, gives it the focus if the other one is about to be disabled while focused, and only then disables that other one. An extra press at the end then goes back one assignment, which does no harm.

I create the two buttons after Text1 and before Command1, so the tab order runs from the comments through Previous and Next to Done, as the eye does. They sit at the left of the button row with the place between them, and Done stays at the right behind the stretch. The mnemonics are P and N, which do not clash with the D of Done.

The buttons and the label are needed again in Form_Activate(), outside the constructor that creates them. Declaring them as members would mean changing the class declaration for three widgets that no other code needs. They have object names like the other controls, so showPlace() finds them with findChild, and tests can reach them the same way. The step is a lambda in the constructor for the same reason: it needs Data1 and Form_Activate(), and the two clicked connections are its only users.

A test should give the main selection at least three assignments, open the window on the middle one and press each button, then check the shown title, the main source's position and the place text. It should also check that the right button is disabled at each end and that the focus never lands on Done there. The most valuable case types a comment, presses Next and then Previous, and expects the comment to be back. A second one makes the save fail and expects the position to be unchanged, with the text still in the box.

@@ -2,8 +2,9 @@
  * Shows one assignment read from the database. The main selection's current assignment supplies an
  * ID, and each time the window activates, Data1 is pointed at the single Assignments row with that
  * ID. The title, figures, dates and type are bound to wrapping labels for reading, and the
- * comments to an editable text box. showCurrentAssignment() is the menu entry point: it opens the
- * window only when the selection has a current row, and activation then loads that row.
+ * comments to an editable text box. Previous and Next make the neighbouring assignment current in
+ * the main selection and load it here. showCurrentAssignment() is the menu entry point: it opens
+ * the window only when the selection has a current row, and activation then loads that row.
  */
 #include "frmAssignmentDetail.h"
 
@@ -32,6 +33,54 @@
 {
     CurrentSelection *selection = CurrentSelection::get();
     return selection ? selection->datAssignments() : nullptr;
+}
+
+// Makes the row `by` places from the current assignment current in the main selection. Returns
+// false, and leaves the selection where it is, when there is no such row.
+bool moveSelection(int by)
+{
+    DataSource *assignments = currentAssignments();
+    if (!assignments || !assignments->hasCurrentRow())
+        return false;
+    Recordset &rows = assignments->recordset();
+    const int target = rows.position() + by;
+    if (target < 0 || target >= rows.RecordCount())
+        return false;
+    rows.moveTo(target);
+    return true;
+}
+
+// Shows where the current assignment stands in the selection ("2 of 5") and enables Previous and
+// Next while there is a row on their side. With nothing current the place is empty and both
+// buttons are disabled.
+void showPlace(const QWidget *window, DataSource *assignments)
+{
+    int row = -1;
+    int count = 0;
+    if (assignments && assignments->hasCurrentRow()) {
+        row = assignments->recordset().position();
+        count = assignments->recordset().RecordCount();
+    }
+    const bool before = row > 0;
+    const bool after = row >= 0 && row + 1 < count;
+    auto *place = window->findChild<QLabel *>(QStringLiteral("lblPlace"));
+    auto *previous = window->findChild<QPushButton *>(QStringLiteral("cmdPrevious"));
+    auto *next = window->findChild<QPushButton *>(QStringLiteral("cmdNext"));
+    place->setText(row >= 0 ? QStringLiteral("%1 of %2").arg(row + 1).arg(count) : QString());
+
+    // A focused button that is disabled passes the focus to the next control. After Next that is
+    // Done, where one more press of the space bar would close the window, so the other button
+    // takes the focus first.
+    const QWidget *focused = window->focusWidget();
+    if (before && !after && focused == next) {
+        previous->setEnabled(true);
+        previous->setFocus();
+    } else if (after && !before && focused == previous) {
+        next->setEnabled(true);
+        next->setFocus();
+    }
+    previous->setEnabled(before);
+    next->setEnabled(after);
 }
 } // namespace
 
@@ -60,6 +109,14 @@
     Label9 = value("Label9");
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    // Disabled until the first activation tells where the current assignment stands.
+    auto *previous = named<QPushButton>(this, "cmdPrevious");
+    previous->setText(QStringLiteral("&Previous"));
+    previous->setEnabled(false);
+    auto *place = named<QLabel>(this, "lblPlace");
+    auto *next = named<QPushButton>(this, "cmdNext");
+    next->setText(QStringLiteral("&Next"));
+    next->setEnabled(false);
     Command1 = new QPushButton(QStringLiteral("&Done"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
 
@@ -76,6 +133,9 @@
     right->addLayout(figures);
     top->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(place);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
@@ -93,6 +153,23 @@
     Data1->bind(Label9, QStringLiteral("AssignmentType"));
     Data1->bind(Text1, QStringLiteral("Comments"));
     connect(Command1, &QPushButton::clicked, this, &frmAssignmentDetail::Command1_Click);
+
+    auto step = [this](int by) {
+        try {
+            // The comments are stored before the selection moves: when that fails, both windows
+            // stay on this assignment and the typed text stays in its box.
+            if (Data1->hasCurrentRow())
+                Data1->saveBoundControls();
+            if (!moveSelection(by))
+                return;
+        } catch (const RuntimeError &e) {
+            Trap::tell(e);
+            return;
+        }
+        Form_Activate();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 // Only the database is set here. The record source is set on each activation, because the row
@@ -101,8 +178,10 @@
 
 void frmAssignmentDetail::Form_Activate()
 {
-    // Without a current assignment the window keeps the one it shows.
+    // Without a current assignment the window keeps the one it shows, and Previous and Next are
+    // disabled.
     DataSource *assignments = currentAssignments();
+    showPlace(this, assignments);
     if (!assignments || !assignments->hasCurrentRow())
         return;
     try {
